The depreciation benchmark times the lines of the December run, the saving of the voucher and the opening of a card. It leaves out the question that comes before a run: whether the month is already charged. With many cards on one account the file holds many posted lines, so that wait should be measured too. Report it as a further figure per side. The exit status should fail when this build does not find January to November charged and December free. Comparing with an older build that lacks the question must still work, showing "-" there.

The benchmark's opening comment says what it measures: the lines of December, the whole of the dialog's 确认, and the opening of a card. Each is the first question of a fresh process on a fresh copy of the year file. The table has the same three timings, "run ms", "save ms" and "card ms". Nothing in it stands for the check whether the month has been charged before, although the program's own description of the run puts that check first, so that the user can be asked before a second run.

That check is `DepreciationCharged`, which takes a two-digit month and the database and is declared in the same header as `CollectDepreciationLines`. It recognises a month's voucher by its memos, whether the lines are entered or posted. How it finds them is something I would still have to look up, but its cost probably depends on how many lines the file holds, and that number is exactly what this benchmark scales. If the check slows down with the number of cards, no column shows it today.

December is the right month to time. The opening comment says that January to November each have a posted run, so December is the month a user would charge next, and the true answer for it is no. A negative answer is probably also the dearer one, because a search that finds nothing cannot stop at a first match. Timing November instead would measure a search that can succeed early.

The new branch in `Child` goes before the `run` branch and follows its pattern: it takes `bench::ProcessSeconds()` before and after a single call and prints the seconds with a figure. The call has to be the first question of its process, so I give it a child of its own instead of timing it inside the `run` question. Inside `run` it would warm the caches for `CollectDepreciationLines` and change what "run ms" means, and older results could no longer be compared.

A timing alone would not show whether the answer was right, so the figure is the number of months from January to November that the program calls charged. These eleven calls come after the clock has been read and do not enter the time. If December itself is reported as charged, the child returns 2 instead of printing anything. A count over all twelve months would be weaker, because a wrong yes for December could hide a missing month and still add up to 11.

The parent currently finds answers by bare position: `answers[k][0]` is the run, `answers[k][1]` the save and `answers[k][2]` the card. Putting the new question first, where the user meets it, would quietly shift all of these. The credit comparison would then set the count of months against the run's credits. I therefore place a small enum next to the `questions` array and index both `answers` and `ms` with its names, so that the order of the questions and their uses stay together.

The `--other` option needs some care. The other program brings its own copy of the benchmark, and a copy built before this change does not know the word "charged". It probably falls through to its last branch and answers with the card's time and the card's 已提折旧. Printed as it stands, that time would appear under "charged ms" as if it belonged to the check, which is worse than having no figure.

The figure tells the two cases apart. Suppose this build prints "0.002000 11" in every run. The difference from 11 is then 0, `told` is true, and the column shows 2.0. Suppose an older build prints "0.004000 9500.00" for the same question. The difference from 11 is then 9489, `told` is false, and the column shows "-" instead of 4.0. Under the present lines neither output exists, because the question is never asked and the table goes straight from the side to "run ms".

For the exit status I treat the two sides differently. This build must give the expected count, because its own copy of the benchmark knows the question, so a wrong count there means that the check or the prepared file is at fault. An older build must not make a comparison fail merely because it lacks the question. The first side is always this program, so the condition applies only when `k == 0`. The requirement that the saved voucher credits what the run's lines do remains in force for both sides.

I also considered making `Child` refuse a question it does not know. That would help only builds made from now on, and `RunChild` ends the whole benchmark when a child fails. A comparison would then stop at the first unknown question and lose the columns that both sides can answer. The dash keeps those columns usable. The price is one extra child process per side in each run, so a complete benchmark takes somewhat longer.

The printed table gains one column between the side and "run ms", ten characters wide like the other timings. Anything that reads the table by column position would have to allow for it. Since the dash is text, the value is formatted with `QString::number` to one decimal and printed as a string, which keeps the look of the neighbouring `%10.1f` columns. The comments at the top and above `Child` also have to name the new question, or they would describe only part of what is measured.

To check the change, I would run a small size with a single run and expect a number under "charged ms" and exit status 0, provided the saved voucher agrees with the run as before. Next I would pass a build from before the change with `--other` and expect "-" in its row, with the run, save and card figures still in their own columns. Finally, a prepared year file without one of the posted months should give a count of 10, a dash in this build's row and exit status 1.

@@ -1,8 +1,9 @@
 // The fixed assets as a user meets them with many cards on one accumulated-depreciation account:
-// the monthly depreciation run (设置 → 计提固定资产折旧: the lines of December, and the whole of
-// the dialog's 确认 that checks and saves them as a voucher) and the opening of a card in the
-// card form (its cost and its 已提折旧), each the first question of a fresh process of the whole
-// program, operator 101 logged in to a fresh copy of the year file.
+// the check before the monthly depreciation run (设置 → 计提固定资产折旧) whether December is
+// charged already, the run itself (the lines of December, and the whole of the dialog's 确认
+// that checks and saves them as a voucher) and the opening of a card in the card form (its cost
+// and its 已提折旧), each the first question of a fresh process of the whole program, operator
+// 101 logged in to a fresh copy of the year file.
 // The cards were bought over ten years (January 1997 to December 2006) and are depreciated by
 // straight line, the sum of the years' digits and double declining balance; each opened 2007
 // with what its method gave it before, and each month from January to November has its posted
@@ -10,7 +11,9 @@
 // median of --runs runs (default 5).
 //
 // With --other, a build of the program from another commit (its own copy of this benchmark)
-// answers the same questions on the same files, the sides taking turns.
+// answers the same questions on the same files, the sides taking turns. A build whose copy does
+// not know the check of the charged month yet shows "-" for it, which does not count as a
+// failure.
 //
 //     depreciation_bench [cards ...] [--runs N] [--dir PATH] [--other PROGRAM]
 //                                                default 1000 10000
@@ -165,8 +168,9 @@
 // ---------------------------------------------------------------------------------------------
 // The child: one question asked of a fresh process.
 
-// Prints "seconds figure" for the question: the run's lines and their amount, or the card's
-// accumulated depreciation.
+// Prints "seconds figure" for the question: the check of December and how many of the months
+// before it are charged, the run's lines and their amount, or the card's accumulated
+// depreciation.
 int Child(const QString& folder, const char* question) {
     bench::ProgramApp app(folder);
     if (!app.Start() || !app.LogIn(bench::RunYearPath(folder, kYear))) {
@@ -175,7 +179,19 @@
         return 2;
     }
     Database& db = *app.GetDataFileDatabase();
-    if (std::strcmp(question, "run") == 0) {
+    if (std::strcmp(question, "charged") == 0) {
+        // December is the month to be charged next: no line of the file says that it is.
+        const double start = bench::ProcessSeconds();
+        const bool december = DepreciationCharged(QStringLiteral("12"), db);
+        const double seconds = bench::ProcessSeconds() - start;
+        if (december) return 2;
+        // Not timed: the months whose posted runs the program must know again.
+        int months = 0;
+        for (int month = 1; month <= 11; ++month)
+            if (DepreciationCharged(QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')), db))
+                ++months;
+        std::printf("%.6f %d\n", seconds, months);
+    } else if (std::strcmp(question, "run") == 0) {
         CVoucherLineArray lines;
         QStringList reasons;
         const double start = bench::ProcessSeconds();
@@ -273,15 +289,16 @@
         "cards on one account, each question the first of a fresh process, processor "
         "time, median of %d runs\n",
         runs);
-    std::printf("%7s %-6s %10s %14s %10s %10s %14s\n", "cards", "side", "run ms", "run credits",
-                "save ms", "card ms", "card 已提折旧");
+    std::printf("%7s %-6s %10s %10s %14s %10s %10s %14s\n", "cards", "side", "charged ms",
+                "run ms", "run credits", "save ms", "card ms", "card 已提折旧");
     bool allOk = true;
     for (int cards : sizes) {
         const QString folder = dir + QStringLiteral("/%1").arg(cards);
         if (!QFileInfo::exists(bench::PreparedYearPath(folder, kYear)))
             bench::RunChild({self, "--prepare", QFile::encodeName(folder).toStdString(),
                              std::to_string(cards)});
-        const char* const questions[] = {"run", "save", "card"};
+        const char* const questions[] = {"charged", "run", "save", "card"};
+        enum { kCharged, kRun, kSave, kCard };  // their places in the array
         // By side and question, the answers of the runs.
         std::vector<std::vector<std::vector<Answer>>> answers(
             sides.size(), std::vector<std::vector<Answer>>(std::size(questions)));
@@ -298,13 +315,20 @@
                 for (const Answer& a : answers[k][q]) seconds.push_back(a.seconds * 1000);
                 ms[q] = bench::Median(seconds);
             }
-            const double credits = answers[k][0].front().figure;
+            // January to November are charged. A build whose copy of this benchmark lacks the
+            // question answers another one, with another figure: its time is not the check's.
+            const bool told = std::fabs(answers[k][kCharged].front().figure - 11) < 0.01;
+            const std::string chargedMs =
+                told ? QString::number(ms[kCharged], 'f', 1).toStdString() : "-";
+            // Only this build is sure to know the question.
+            if (k == 0) allOk = allOk && told;
+            const double credits = answers[k][kRun].front().figure;
             // The voucher saved credits what the run's lines do.
-            allOk =
-                allOk && credits > 0 && std::fabs(answers[k][1].front().figure - credits) < 0.01;
-            std::printf("%7d %-6s %10.1f %14.2f %10.1f %10.1f %14.2f\n", cards,
-                        sides[k].label.c_str(), ms[0], credits, ms[1], ms[2],
-                        answers[k][2].front().figure);
+            allOk = allOk && credits > 0 &&
+                    std::fabs(answers[k][kSave].front().figure - credits) < 0.01;
+            std::printf("%7d %-6s %10s %10.1f %14.2f %10.1f %10.1f %14.2f\n", cards,
+                        sides[k].label.c_str(), chargedMs.c_str(), ms[kRun], credits, ms[kSave],
+                        ms[kCard], answers[k][kCard].front().figure);
         }
     }
     return allOk ? 0 : 1;
